When the decoder's display output shows nothing or behaves oddly, its log does not say why. A picture that does not come from the codec unit is dropped silently. A stop that no picture acknowledges looks like a clean one. A FIFO depth given without its partner is ignored without notice, and a pixel format the frame-buffer DMA does not take is set up without comment.

Make the log report these cases, along with the configuration in effect and the owner switching the output on or off. Repeated drops must not flood the log. Display behaviour stays as it is.

The display output makes several decisions that leave no trace. In ReceivePicture, the cast to VcuPictureInfo_t gives null for an empty picture and for a plain software picture, and the function simply returns. Stop calls m_Stopped.Wait(STOP_WAIT_MS) and discards its bool. Configure stores its values without logging them, and SetUpLocked converts the pixel format without looking at whether the conversion found one. From the outside, most of these end in the same symptom, a wrong or missing picture, so the log should tell them apart.

The dropped picture is the most useful case to report and also the one most likely to flood the log, because a wrong source delivers at the picture rate. I therefore count the drops and log the first one and then every hundredth after it. With 250 plain NV12 pictures, the present code logs nothing about them. The new code writes a warning for drops 1, 101 and 201, each with the picture's format string. An empty picture has no format to print, so it gets its own wording, and the helper takes a pointer that may be null.

The counter has to live somewhere. A member would be the natural home, but it would mean changing the class declaration for the sake of a log line. The file already keeps g_PreviousPictureUs as an atomic shared by every output, so I put g_DroppedPictures next to it. The price is that the number covers the whole process and does not restart with a stream: a second output's first drop may fall between two logged numbers. For a diagnostic that answers whether pictures are being dropped, and of what kind, I accept that, and the comment on the counter says it is shared. The atomic increment also means the drop path needs no lock.

For Stop, I log only when the wait returns false. The semaphore returns false on a time-out or after Close, and I see no reason for this class to close it, so false means that no picture answered within STOP_WAIT_MS. I choose debug rather than warn, because a stream that has simply run out of pictures leads to the same time-out and is no fault. I do not log the successful case as an acknowledgement either: true only says that a signal was there, and that is less than a reader would take from such a line.

SetOutputEnable is a plain store today. AvcHevcDecoder calls it with true, and probably does so more than once in a stream, so logging each call could be noisy. An exchange on the atomic stores the same value and also gives the old one, so I can log changes alone. Since Stop sets m_OutputEnable to false, a later SetOutputEnable(true) counts as a change again and is logged for the new run.

In Configure, the existing comment says that one FIFO depth alone is not taken. That rule is sensible, but whoever set the value gets no hint of it. Take fifoLow 2 and fifoHigh -1, with a stream that ends up in the last branch. The present code stores 0 and 1 and says nothing. The new code first warns "fifo depth 2 -1: one alone is not taken", and the configure line then shows fifo depth 0 1. The test compares the two "is -1" results, so it stays quiet when both depths are given and when neither is.

The configure line prints the members rather than the fields of config wherever a value is translated, because the stored values are what the next set-up uses. A delay of -1 shows up as its default, and a fifoLow of 300 next to a valid fifoHigh shows up as 44, which is what the cast to uint8_t leaves. The B-frame flag and the latency mode are printed as given, since they explain how a pair was chosen.

In SetUpLocked, the converter returns XVIDC_CSF_NOT_SUPPORTED for formats the DMAs do not take, and the set-up carries on with that value. I considered returning early there, but that would change what the hardware is told, and this work is about visibility. So the code warns with the pixel format number and continues. I also add a debug line with the colour format and both pitches, because the present code logs the pitches only when they differ.

None of the new lines reads or writes a DMA register, so the sequence of register accesses stays the same. The messages in Configure and SetUpLocked are written while m_Lock is held, which SetUpLocked already does for its pitch warning. Both run rarely compared with the picture rate, so I leave the locking alone.

A test can attach a log4cpp appender to the output's category. It should pin down the warning for a lone depth, its absence for a full pair, and a single line for two equal SetOutputEnable calls. It should also check that Stop without pictures logs the time-out. Drop numbers need care, because the counter is shared across the process: a test should send at least a hundred software pictures and expect exactly one warning per hundred, rather than expect the first picture to be logged.

@@ -19,6 +19,26 @@
 // Shared by every output: the time of the previous picture (µs).
 std::atomic<uint64_t> g_PreviousPictureUs{0};
 
+// Shared by every output: the pictures dropped because they do not lie in a codec-unit buffer.
+std::atomic<uint32_t> g_DroppedPictures{0};
+
+// A wrong source is dropped at the picture rate, so only the first of this many drops is logged.
+constexpr uint32_t DROP_LOG_INTERVAL = 100;
+
+// Counts a dropped picture and logs it when its turn has come; info is null for an empty picture.
+void LogDroppedPicture(log4cpp::Category& logger, const Dlv::PictureInfo_t* info)
+{
+    const uint32_t dropped = ++g_DroppedPictures;
+    if (dropped % DROP_LOG_INTERVAL != 1)
+        return;
+    if (info) {
+        logger.warn("dropped picture %u is not in a codec-unit buffer: %s", dropped,
+            Dlv::GetPictureInfoString(*info).c_str());
+    } else {
+        logger.warn("dropped picture %u is empty", dropped);
+    }
+}
+
 bool Is420(XVidC_ColorFormat format)
 {
     return format == XVIDC_CSF_MEM_Y_UV8_420 || format == XVIDC_CSF_MEM_Y_UV10_420;
@@ -46,6 +66,8 @@
     m_Delay1 = config.delay1 == -1 ? DEFAULT_DELAY1_US : static_cast<unsigned>(config.delay1);
     m_Delay2 = config.delay2 == -1 ? DEFAULT_DELAY2_US : static_cast<unsigned>(config.delay2);
     // One depth alone is not taken: with fifoLow 2 and fifoHigh -1 the pair is still chosen below.
+    if ((config.fifoLow == -1) != (config.fifoHigh == -1))
+        m_Logger.warn("fifo depth %d %d: one alone is not taken", config.fifoLow, config.fifoHigh);
     if (config.fifoLow != -1 && config.fifoHigh != -1) {
         m_FifoLow = static_cast<uint8_t>(config.fifoLow);
         m_FifoHigh = static_cast<uint8_t>(config.fifoHigh);
@@ -56,6 +78,10 @@
         m_FifoLow = 0;
         m_FifoHigh = 1;
     }
+    // The stored values, not the given ones: these are what the next set-up applies.
+    m_Logger.debug("configure: log every %u, delay %uus %uus, fifo depth %u %u, b-frames %d, latency mode %u",
+        m_LogFreq, m_Delay1, m_Delay2, unsigned{m_FifoLow}, unsigned{m_FifoHigh},
+        static_cast<int>(config.bFrames), config.latencyMode);
 }
 
 void VcuDecoderOutput::Start()
@@ -80,12 +106,16 @@
     m_StopRequested = true;
     m_OutputEnable = false;
     m_FrmBuf.EnableRdOuput(false);
-    m_Stopped.Wait(STOP_WAIT_MS);
+    // No error by itself: when the stream has run out, no picture comes to answer.
+    if (!m_Stopped.Wait(STOP_WAIT_MS))
+        m_Logger.debug("no picture acknowledged the stop within %u ms", STOP_WAIT_MS);
 }
 
 void VcuDecoderOutput::SetOutputEnable(bool enable)
 {
-    m_OutputEnable = enable;
+    // Only a change is logged, as the owner may repeat the call.
+    if (m_OutputEnable.exchange(enable) != enable)
+        m_Logger.debug("output %s by the owner", enable ? "allowed" : "disallowed");
 }
 
 void VcuDecoderOutput::ReceivePicture(const Dlv::Picture& picture)
@@ -98,8 +128,10 @@
         return;
     }
     const auto info = std::dynamic_pointer_cast<const VcuPictureInfo_t>(picture.GetInfo());
-    if (!info)
-        return;
+    if (!info) {
+        LogDroppedPicture(m_Logger, picture.GetInfo().get());
+        return;
+    }
     const uint64_t luma = info->planeAddresses[0];
     const uint64_t chroma = info->planeAddresses[1];
 
@@ -144,6 +176,12 @@
     // it starts, so it begins on this picture's planes.
     m_FrmBuf.Stop();
     const XVidC_ColorFormat format = ConvertPixelFormatToXilinxColorFormat(info.pixelFormat.format);
+    // The set-up goes on all the same, so this line is the only sign besides a wrong display.
+    if (format == XVIDC_CSF_NOT_SUPPORTED) {
+        m_Logger.warn("pixel format %d is not supported by the frame-buffer DMA",
+            static_cast<int>(info.pixelFormat.format));
+    }
+    m_Logger.debug("color format %d, y pitch %u, uv pitch %u", static_cast<int>(format), lumaPitch, chromaPitch);
     // Configure below takes a single pitch, that of luma; a different chroma pitch is only logged.
     if (lumaPitch != chromaPitch)
         m_Logger.warn("y pitch %u is not same as uv pitch %u", lumaPitch, chromaPitch);
